Computing a VAT register reads the stored headers of each book with a separate file read for every listed document, even though the documents of a year mostly sit next to each other in the headers file. Long header texts are also fetched by file name for each header. On a year with thousands of invoices, or on a network folder, this cost dominates the calculation. Headers stored one after the other should be read together, and a book's texts file should be kept open while the book is read. Rows, their order, the totals and the notices must stay as they are.

The loop in `CompilaLato` walks the listed documents of one series and calls `LeggiTestataDoc` for each of them. Every call reads one record of `DimRecTestataDoc` bytes, which is 5126, and receives the texts file only as a name, `nomeStr`. The call therefore has no open handle to reuse, so a header whose text continues in that file probably opens it again. The list covers the whole year, so this happens for every listed document that has a valid position, whatever period the user chose.

The cause is that the loop treats the headers as unrelated records. `CaricaElencoDocumenti` lists ascending numbers within a year, and headers are probably appended as documents are created, so neighbours in the list are usually neighbours in the file. `FileDati` already offers `LeggiFino`, which reads a whole run of records with one positioned call. `FileStringheDoc` opens the texts file at the first chain that needs it and then keeps it open. `SpacchettaTestataFile` accepts a record's bytes together with such an open texts file, so the pieces exist and only the loop has to use them.

I measure each run from the list itself: starting at the current entry, I extend it while the next `RecTestata` is exactly one higher, up to 64 records. The alternative is to read a fixed block ahead on every miss, but if the positions are scattered, that transfers many records nobody asked for. With the measured run, an isolated header still costs one read of 5126 bytes, as it does now. Sorting the entries by position would give longer runs, but the order of the entries is the order in which documents are handed on, so I leave it alone.

Another option is to unpack only a few text fields with `SpacchettaTestataCampi`, or to skip headers outside the period before unpacking them. The register needs the party name and the printed number, and the access check may depend on other texts, so I would have to establish which fields each of them uses. Skipping headers could also change which damaged texts get reported. Keeping the full unpacking and changing only how the bytes arrive is the safer gain.

Take a book with 1000 listed headers at positions 1 to 1000. The present loop makes 1000 header reads of 5126 bytes. The new loop makes 16: fifteen of 64 records, which is 328,064 bytes each, and one of the remaining 40. The bytes unpacked for each document are the same, and the buffer never grows beyond 64 records.

A less tidy case is a list with positions 5, 6, 9 and 10 in a file where `record` is 10. Today 5, 6 and 9 are read one by one, and 10 is dropped by the bound. In the new loop, 5 and 6 come from one read. At 9 the run extends to 10, so two records are requested, but the file ends after one and `letti` becomes 1. Position 10 then meets the same bound check as before and is dropped without counting as damaged.

Failures need care because the number of unreadable headers ends up in a notice. If the joint read fails or does not yield even one whole record, `letti` is 0 and the header goes through `LeggiTestataDoc` as it does today. Only a failure there increments `danneggiate`, so one bad spot does not condemn its whole run. Positions that go backwards or repeat are also safe: a position outside the buffer starts a new run, and a repeated one is unpacked again from the buffer. Holding the data for a moment should be harmless because the book is read under its shared lock, and the texts file is local to the reading callback, so it goes away when the callback ends.

Tests should compare the complete table for a stored book that has more than 64 consecutive headers, a gap in the positions, a position past the end and at least one header with a long text. Rows, totals and notices must match what reading one header at a time gives. The existing bench that calls `CompilaRegistriIva` is the natural place to measure the effect, and I make no claim about its size before running it.

@@ -36,6 +36,8 @@
 constexpr int CodPercentuale = 14;
 // Below this debit the payment is carried to the next settlement.
 constexpr double VersamentoMinimo = 25.82;
+// The most headers taken with one read of a book: 64 of them are about 320 KB.
+constexpr qint64 MaxTestatePerLettura = 64;
 
 // Periods and header dates are compared as these integers. With day + month x 35 + year x 500, 31
 // January 2024 gives 1012066 and 1 February gives 1012071, so the order of the keys is the order
@@ -598,6 +600,21 @@
          QString::number(anno);
 }
 
+// Reads with one call the header of elenco[i] and those of the entries after it that are stored
+// right behind it in the file. Gives the whole records now in blocco, 0 when the read failed. Only
+// listed headers are asked for, so scattered positions cost no more than a read each.
+qint64 LeggiSequenzaTestate(platform::FileDati& file,
+                            const std::vector<const ElemElencoDoc*>& elenco, std::size_t i,
+                            QByteArray& blocco) {
+  const qint64 primo = elenco[i]->RecTestata;
+  qint64 n = 1;
+  for (std::size_t k = i + 1; k < elenco.size() && n < MaxTestatePerLettura; ++k, ++n)
+    if (elenco[k]->RecTestata != primo + n) break;
+  blocco.resize(n * DimRecTestataDoc);
+  const qint64 letti = file.LeggiFino(primo * DimRecTestataDoc, blocco.data(), blocco.size());
+  return letti > 0 ? letti / DimRecTestataDoc : 0;
+}
+
 // One side: the listed documents of each series, each book read under its shared lock.
 void CompilaLato(CompilatoreRegistroIva& compilatore, const ElemElencoDoc* lista, int tipo,
                  const QString& lettere, int anno, bool piuSerie) {
@@ -626,12 +643,29 @@
           if (voci == perSerie.end()) return true;
           const qint64 record = NumeroRecord(file, DimRecTestataDoc);
           int danneggiate = 0;
-          for (const ElemElencoDoc* e : voci->second) {
+          const std::vector<const ElemElencoDoc*>& elenco = voci->second;
+          // Opened at the first long text and kept for the whole book.
+          FileStringheDoc stringhe(nomeStr, false);
+          // The headers in memory: letti records of the file from primo on.
+          QByteArray blocco;
+          qint64 primo = 0, letti = 0;
+          for (std::size_t i = 0; i < elenco.size(); ++i) {
+            const qint64 rec = elenco[i]->RecTestata;
             // A position outside the file's current records cannot be read and is dropped without
             // counting as damaged.
-            if (e->RecTestata < 0 || e->RecTestata >= record) continue;
+            if (rec < 0 || rec >= record) continue;
+            if (rec < primo || rec >= primo + letti) {
+              primo = rec;
+              letti = LeggiSequenzaTestate(file, elenco, i, blocco);
+            }
             FileRec_TestFatt2v testata;
-            if (!LeggiTestataDoc(file, e->RecTestata, nomeStr, testata)) {
+            // When the joint read failed the header is tried alone, so that only those that
+            // really cannot be read are counted.
+            if (letti > 0) {
+              const char* dati = blocco.constData() + (rec - primo) * DimRecTestataDoc;
+              testata = SpacchettaTestataFile(QByteArray::fromRawData(dati, DimRecTestataDoc),
+                                              &stringhe);
+            } else if (!LeggiTestataDoc(file, rec, nomeStr, testata)) {
               // Damaged headers are counted and reported in one notice per book, and the rest of
               // the book is still used.
               ++danneggiate;
